The match log tells when a bot has stood still for more than three seconds, but it says nothing further about that stand-still. The line always shows the fixed limit, so a bot that hesitates for 3.2 s and one that is stuck for a minute look the same, and nobody can tell what finally set it free. Please have the log also give, for each stand-still it has announced, the measured length, the spot and the way it ended. One still going on when an undecided match is recorded should be told too. The existing line and the match record stay as they are.

SampleIdle keeps two values per fighter: idleFrom, where the current stand-still began, and idleSeconds, how long it has lasted. When idleSeconds crosses kReportedIdle, ReportIdle writes one line to the log. When the bot fights, moves at least kIdleDistance, or has no living target it can reach, the same branch overwrites idleFrom and sets idleSeconds to zero. The measured length is therefore thrown away at the moment it becomes final.

The line from ReportIdle cannot make up for that, because it is written at the start of the reported period. Its comment says that the duration shown is the fixed limit, and the snprintf call indeed passes kReportedIdle. _longestIdle does keep a measured figure, but it is a single maximum for the whole match, without a slot, a place or a reason.

So I want a second line when an announced stand-still is over. No new state is needed for this. idleSeconds grows from zero in steps, and the opening line is written on the look that takes it above kReportedIdle. A value above kReportedIdle therefore means that the stand-still has been announced, and a value at or below the limit means that it has not. The second line can use the same comparison and will always have a first line to belong to.

Take a frame time of 0.02 s, so that one look adds 0.2 s, and a bot in slot 3 at (4.0, -2.5) whose stand-still begins at 20.0 s. At 23.2 s idleSeconds is about 3.2 and the present code logs that the slot has stood for 3.0 s since 20.0 s. If the bot stays there until 30.0 s and is seen attacking at 30.2 s, the present code resets the fields silently. With the change it first logs "idle total: slot 3 stood for 10.0 s at (4.0, -2.5); at 30.2 s it attacked".

A short pause shows the other side. If the same bot moves on after 2.0 s of idling, idleSeconds is below the limit, so no opening line was written. ReportIdleTotal returns without logging, and the log stays as quiet as it is today for such pauses.

The reason for the end is worth separating, because the cases point to different problems. A bot that attacks or moves on has recovered by itself, while one that is stunned was freed by somebody else's blow. One without a reachable target may be standing on ground that has been cut off. The present condition folds all of these into one expression, so I split it into a chain that picks the text. The chain tests in the same order as before: fighting, then distance, then the path search. CanReachALiveTarget, the expensive part, still runs only when the cheaper tests have not settled the matter.

The look is not the only place where a stand-still can end. SampleIdle skips dead fighters, so a bot that is killed while idling never reaches the reset branch again. OnKilled has to report the total itself. It does so after the death has been stored, so the contents of _deaths do not depend on the new line.

The end of the match is similar, since no more looks follow once _decided is set. OnGameEnd therefore goes through the fighters after it has set _endTime, and MatchSeconds then gives the frozen end time for the line. Later end events return before that point, so they add nothing.

These two handlers can meet over the same fighter. The level controller decides a win or a loss from a death, and it probably sends the end event from its own Killed handler before the recorder's OnKilled runs. Without care, the dying bot would be reported twice. Both handlers therefore set idleSeconds to zero after reporting, and the second one finds nothing above the limit. In that order the line says that the match ended rather than that the bot died, which is acceptable because both happen at the same moment.

An undecided match has no end event at all, and a run that is cut off is a likely place to find a stuck bot. Fill already has a branch for that outcome, so the stand-stills still open are reported there. Fill is const and cannot reset anything, so calling it repeatedly on an undecided match would repeat the line. The headless match fills its record through this call, and the fields it receives are computed as before.

There is one smaller gap in the present loop: a fighter whose unit reference has become empty is skipped in the same way as a dead one, although dead may still be false. Left alone, an announced stand-still of such a fighter would be blamed on the end of the match much later. I give that case its own branch, which reports that the unit was gone. For this the line must not need the unit, so it prints idleFrom, which is a plain position held by the recorder.

I considered a new member function beside ReportIdle, but that would need a declaration in the class header, and nothing here requires access to private state. A file-local function that receives the slot, position, seconds and time is enough. The formatting of a spot, with its danger mark, moves out of the lambda in ReportIdle into SpotText, so that both lines print places alike. The lambda remains as a thin wrapper around it, and the opening line keeps its text.

I start the new line with "idle total:" instead of "idle:", so that anything searching the log for the opening line does not match the closing one by its prefix. The time printed is that of the look or event that noticed the end. After a look it can be up to one step later than the last measured idling, which is why 10.0 s of idling from 20.0 s is closed at 30.2 s in the example.

A test should pin down that an announced stand-still gives exactly one closing line with the measured length, and that a shorter one gives none. It should cover an end by attack, by stun, by movement and by loss of reachable targets, and check that the reset position is not the one printed. A kill that also decides the match should give one closing line, not two. An undecided match with a bot still idle should log the line on Fill, while longestIdleSeconds, deaths and place keep their present values.

@@ -34,6 +34,30 @@
 using Kelvash::Character::CharacterUnit;
 using Kelvash::Character::Ability::Damage;
 using Kelvash::Character::Ability::HealthAbility;
+
+namespace {
+
+// A spot on the map as the idle lines print it, marked when it lies in the rings about to fall.
+std::string SpotText(const engine::Vec3& p) {
+  Kelvash::Level::BaseLevelMap* map = Kelvash::Level::BaseLevelMap::Instance();
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)%s", p.x, p.z, map && map->IsPointDangerous(p) ? " in danger" : "");
+  return std::string(text);
+}
+
+// The closing line of a stand-still: its measured length, where it began and what became of it.
+// Only one that went past the limit is told, as only that one had an opening line. The unit is
+// not needed, so this also serves for a fighter that is already gone. The caller resets the
+// seconds, which keeps a second end of the same stand-still from being told.
+void ReportIdleTotal(size_t slot, const engine::Vec3& from, double idleSeconds, double now, const char* ending) {
+  if (idleSeconds <= MatchRecorder::kReportedIdle) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "idle total: slot %zu stood for %.1f s at %s; at %.1f s %s", slot, idleSeconds,
+                SpotText(from).c_str(), now, ending);
+  engine::Log::Info(line);
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(Kelvash::Level::LevelController& controller, EventManager& events, bool botPlayer)
     : _controller(controller), _events(events), _botPlayer(botPlayer) {
@@ -119,6 +143,9 @@
   // 2; had nobody hurt it before, the killer would be -1.
   death.cause = damage.Source.Get() ? "hit" : "fall";
   _deaths.push_back(death);
+  // The dead are not looked at any more, so a stand-still cut off by the death is closed here.
+  ReportIdleTotal(static_cast<size_t>(slot), f.idleFrom, f.idleSeconds, MatchSeconds(), "it died");
+  f.idleSeconds = 0.0;
 }
 
 void MatchRecorder::OnGameEnd(const Kelvash::Level::GameEndEvent& e) {
@@ -130,6 +157,13 @@
   _playerWon = e.IsPlayerWin;
   _place = e.IsPlayerWin ? 1 : e.Place;
   _endTime = engine::Time::TimeAsDouble();
+  // No look follows this one. The seconds are reset because the death that decided the match may
+  // still be on its way to OnKilled, which would tell the same stand-still again.
+  for (size_t i = 0; i < _fighters.size(); ++i) {
+    Fighter& f = _fighters[i];
+    ReportIdleTotal(i, f.idleFrom, f.idleSeconds, MatchSeconds(), "the match ended");
+    f.idleSeconds = 0.0;
+  }
 }
 
 double MatchRecorder::MatchSeconds() const {
@@ -172,17 +206,33 @@
   for (size_t i = 0; i < _fighters.size(); ++i) {
     Fighter& f = _fighters[i];
     CharacterUnit* unit = f.unit.Get();
-    if (!f.bot || f.dead || !unit) continue;
+    if (!f.bot || f.dead) continue;
+    if (!unit) {
+      // A unit may go without a death; its stand-still cannot grow any further.
+      ReportIdleTotal(i, f.idleFrom, f.idleSeconds, MatchSeconds(), "its unit was gone");
+      f.idleSeconds = 0.0;
+      continue;
+    }
     const engine::Vec3 p = unit->Position();
     // A bot trading punches on the spot, or reeling from one, is fighting, not idling.
     const auto* attack = unit->GetAbility<Kelvash::Character::Ability::AttackAbility>();
     const auto* hit = unit->GetAbility<::GetCollisionHitAbility>();
-    const bool fighting = (attack && attack->InAttack()) || (hit && hit->IsStunned());
-    // Distance is taken from where the stand-still began, not from the last look, so slow walking
-    // adds up: at 0.2 units a look, the third look reaches 0.6 and starts afresh. The path search
-    // stands last because it costs the most and is skipped when an earlier test settles the
-    // matter.
-    if (fighting || engine::Vec::Distance(p, f.idleFrom) >= kIdleDistance || !CanReachALiveTarget(i)) {
+    // What ends the stand-still, if anything does. Distance is taken from where it began, not from
+    // the last look, so slow walking adds up: at 0.2 units a look, the third look reaches 0.6 and
+    // starts afresh. The path search stands last because it costs the most and is skipped when an
+    // earlier test settles the matter.
+    const char* ending = nullptr;
+    if (attack && attack->InAttack())
+      ending = "it attacked";
+    else if (hit && hit->IsStunned())
+      ending = "it was stunned";
+    else if (engine::Vec::Distance(p, f.idleFrom) >= kIdleDistance)
+      ending = "it moved on";
+    else if (!CanReachALiveTarget(i))
+      ending = "it had no living target in reach";
+    if (ending) {
+      // Told before the reset, while the old spot and length are still there.
+      ReportIdleTotal(i, f.idleFrom, f.idleSeconds, MatchSeconds(), ending);
       f.idleFrom = p;
       f.idleSeconds = 0.0;
       continue;
@@ -203,13 +253,7 @@
   CharacterUnit* unit = _fighters[slot].unit.Get();
   const auto* mind = unit->GetAbility<Kelvash::Character::Bot::BotMoveAbility>();
   CharacterUnit* target = mind ? mind->CurTarget() : nullptr;
-  Kelvash::Level::BaseLevelMap* map = Kelvash::Level::BaseLevelMap::Instance();
-  auto where = [map](CharacterUnit* u) {
-    const engine::Vec3 p = u->Position();
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.1f, %.1f)%s", p.x, p.z, map && map->IsPointDangerous(p) ? " in danger" : "");
-    return std::string(text);
-  };
+  auto where = [](CharacterUnit* u) { return SpotText(u->Position()); };
   std::string about = "none";
   if (target) about = (SlotOf(target) >= 0 ? "slot " + std::to_string(SlotOf(target)) : std::string("a box")) + " at " + where(target);
   if (mind) {
@@ -225,7 +269,8 @@
   }
   char line[384];
   // The start is worked back from the clock: at 20.0 s with 3.2 s of idling it prints 16.8. The
-  // duration shown is the fixed limit, not the measured time.
+  // duration shown is the fixed limit, not the measured time, which ReportIdleTotal gives once the
+  // stand-still is over.
   std::snprintf(line, sizeof line, "idle: slot %zu has stood for %.1f s at %s since %.1f s; its target: %s", slot,
                 kReportedIdle, where(unit).c_str(), MatchSeconds() - _fighters[slot].idleSeconds, about.c_str());
   engine::Log::Info(line);
@@ -244,6 +289,10 @@
     record.outcome = "undecided";
     // With no outcome the place is the number still standing: three left gives place 3.
     record.place = Standing();
+    // Without an end event the stand-stills still going on have not been closed, and they are told
+    // here. Nothing is reset, so a second Fill tells them again.
+    for (size_t i = 0; i < _fighters.size(); ++i)
+      ReportIdleTotal(i, _fighters[i].idleFrom, _fighters[i].idleSeconds, MatchSeconds(), "it had still not moved");
   }
 }
 
